The percent, hex and octal decoding steps of pyNormalize each build a second string as large as the payload, even when they find nothing to decode. The percent step then compares both strings just to learn whether anything changed, and dropping zero bytes goes through the text one append at a time. The three decoders also repeat the same copying loop. These steps should work on the single copy of the input that the result already holds, with one shared scan. Decoded text, flags, pass counts and the public decoder functions must stay exactly as they are.

pyNormalize keeps its working text in r.Text, but three of its steps do not really work there. Each percent pass calls pyURLDecode, which reserves a new string of the full text size, fills it one byte at a time and returns it. The hex and octal steps do the same through pyDecodeHex and pyDecodeOctal, and the result is then moved over r.Text. The input can be kPyMaxInput long, which is 65536 bytes, so each of these strings can be that large as well.

The percent loop has an extra cost. pyURLDecode returns only the text, so the loop cannot tell whether anything was decoded and has to compare next with r.Text. For a payload with a lone percent sign, that means a full copy and a full comparison that end in a break. Such signs are ordinary in Python text, where "%" is the modulo and formatting operator, so this is probably not a rare path.

The three decoders also share one skeleton: look for a marker byte, try to read digits after it, append the decoded byte and skip ahead, or else append the byte as it stands. Only the middle part differs. The percent and hex versions even repeat the two-digit arithmetic. I want the skeleton once and the three differences as small functions that say what an escape looks like.

The property that makes a single buffer possible is that each of these escapes shrinks. A percent escape takes three bytes, a hex escape four, and an octal escape three or four, and each leaves one byte. The write position can therefore never overtake the read position, and all bytes from the read position on are still the original ones when the scan reaches them. That lets decodeInPlace take a std::string by reference and decode it over itself.

The scan jumps from marker to marker with find and asks the reader function at each one. A reader returns an escapeMatch with the number of bytes the escape occupies and the byte it stands for, and a length of 0 means there is no escape at that place. On 0 the search resumes one byte later, as the present loops do when they copy the marker and go on. On a hit, the untouched bytes before the marker move down in one memmove, the decoded byte follows, and the search resumes right after the escape. memmove is needed rather than memcpy because the source and target ranges may overlap.

One detail must not slip: a decoded byte may itself be a marker, and the present code does not look at it again within the same pass, because it reads from text and writes to out. In the new scan the decoded byte lands before the read position and the search starts at the read position, so it is not looked at again either. This keeps URLPasses meaningful, since each pass still peels exactly one layer.

Take "%2527". Today the first call of pyURLDecode returns "%27", which differs from the input, so URLPasses becomes 1. The second returns a single quote and URLPasses becomes 2, and the third round stops because no percent sign is left. In the new code the first pass finds the marker at 0, reads 2 and 5 as 0x25, writes "%" at 0 and sets the read position to 3. The search from there finds nothing, the bytes "27" move down to 1, and the text shrinks to "%27". The second pass leaves the quote, the third returns false, and URLPasses is again 2.

Now take "100%". Today pyURLDecode copies all four bytes, the comparison finds both strings equal, and the loop breaks with URLPasses at 0. In the new code the marker is at 3, the digits would have to be at 4 and 5, and readHexPair returns an empty match because the text has only four bytes. No escape was decoded, the read position is still 0, and decodeInPlace returns false without having written a byte. The count stays 0, and neither a copy nor a comparison takes place.

The boolean is an exact replacement for the comparison. Since a decoded escape always makes the text shorter, the output equals the input precisely when no escape was decoded. A read position of 0 after the scan means the same, because a successful match moves it by at least three bytes. The loop can then run while URLPasses is below 3 and the pass reports a change, which keeps the limit of three passes.

The bounds have to carry over exactly. The percent decoder requires i + 2 to be below the size and the hex decoder i + 3. readHexPair places its first digit after a prefix of one or two bytes and requires the second digit to lie inside the text, which is the same condition in both cases. The octal reader keeps its limit of three digits, still refuses a single digit as in "\7", and still refuses values above 255 such as "\400". Its test changes from two digits to a length of at least 3 only because the length includes the backslash.

The flags for hex and octal must not start to follow the new return value. HexEscapes says that "\x" was present even if no valid digits followed, and OctalEscapes depends on the match of pyOctalEscapeRE. I therefore leave both conditions alone and ignore the result of decodeInPlace in those two places. Using it would look tidier, but it would turn HexEscapes off for a text like "\xzz".

Zero bytes fit the same idea. Today pyNormalize searches bounded for a zero byte and then either appends the other bytes one by one or assigns the whole view. Assigning once and running std::remove over r.Text covers both branches, and the iterator it returns says whether anything was dropped, which is what NullBytes records. The step has to stay ahead of the percent passes so that a zero byte inside an escape cannot keep it from being read.

I considered keeping the decoders and passing them an output buffer that is swapped back and forth. That would save some allocations, but it would still copy the text on every pass and need a separate way to report a change. The unicode step already takes r.Text by reference and returns a bool, so a function of that shape is the closer model. The public functions remain as thin wrappers that copy their view and decode the copy, because the tests call pyURLDecode directly and the header declares all three.

The existing expectations cover the delicate ends: "%41%4a%4A%" has to give "AJJ%", "%4" has to stay as it is, and "%00" has to give one zero byte. Further tests should pin down a text in which decodable and undecodable escapes alternate, because that is where moving ranges could go wrong, for example "a%41b%zzc%42" giving "aAb%zzcB". They should also check an escape in the very last bytes, two adjacent escapes, an octal backslash "\134" followed by "101" that must not be decoded a second time by the same call, and URLPasses of 3 for a payload with four layers.

@@ -2,14 +2,17 @@
  * Peels layered text encodings off an input in a fixed order and decodes text hidden in chr calls
  * and base64 literals. pyNormalize cuts the input, drops zero bytes, then runs percent, hex, octal
  * and unicode decoding, each step reading the output of the one before and recording in the result
- * that it ran. The escape decoders copy what they can't decode unchanged instead of failing. The
+ * that it ran. The percent, hex and octal decoders share one scan that writes the decoded text over
+ * the text it reads. The escape decoders keep what they can't decode instead of failing. The
  * last two functions prepare text for evidence records and for pattern matching, replacing bytes
  * that are not valid UTF-8.
  */
 #include "analyzers/python/py_normalize.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "analyzers/python/py_tables.h"
@@ -23,71 +26,94 @@
 
 void appendReplacement(std::string& out) { common::AppendRune(out, 0xFFFD); }
 
+// What a reader found at a marker: the bytes the escape takes up, marker included, and the byte it
+// stands for. Length 0 means that there is no escape and the marker stays as written.
+struct escapeMatch {
+  size_t length = 0;
+  char value = 0;
+};
+
+// Reads the two hexadecimal digits that follow the prefix bytes at text[at].
+escapeMatch readHexPair(std::string_view text, size_t at, size_t prefix) {
+  const size_t first = at + prefix;
+  // Both digits must be there, so a cut-off "%4" at the end is no escape, and neither is "%zz",
+  // whose digits give negative values.
+  if (first + 1 >= text.size()) return {};
+  const int hi = common::HexDigitValue(text[first]);
+  const int lo = common::HexDigitValue(text[first + 1]);
+  if (hi < 0 || lo < 0) return {};
+  return {prefix + 2, static_cast<char>(hi * 16 + lo)};
+}
+
+escapeMatch readPercentEscape(std::string_view text, size_t at) { return readHexPair(text, at, 1); }
+
+escapeMatch readHexEscape(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != 'x') return {};
+  return readHexPair(text, at, 2);
+}
+
+escapeMatch readOctalEscape(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  int value = 0;
+  // Reads at most three digits: "\141" gives 1*64 + 4*8 + 1 = 97, the letter a.
+  while (end < text.size() && end < at + 4 && isOctal(text[end])) {
+    value = value * 8 + (text[end] - '0');
+    ++end;
+  }
+  // A single digit, as in "\7", and a value that does not fit a byte, such as "\400" = 256, stay
+  // as written.
+  const size_t length = end - at;
+  if (length < 3 || value > 255) return {};
+  return {length, static_cast<char>(value)};
+}
+
+// Decodes every escape that readEscape accepts at a marker, within text's own buffer; returns false
+// and leaves text alone when there was none. An escape is longer than the byte it stands for, so
+// writing never overtakes reading, and a decoded byte is not read again in the same call.
+template <typename ReadEscape>
+bool decodeInPlace(std::string& text, char marker, ReadEscape readEscape) {
+  size_t read = 0;     // start of the bytes not yet moved to their final place
+  size_t written = 0;  // end of the decoded text
+  const auto keepUntil = [&](size_t end) {
+    // memmove, because the two ranges may overlap.
+    std::memmove(text.data() + written, text.data() + read, end - read);
+    written += end - read;
+  };
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    const escapeMatch escape = readEscape(text, at);
+    if (escape.length == 0) {
+      at = text.find(marker, at + 1);
+      continue;
+    }
+    keepUntil(at);
+    text[written++] = escape.value;
+    read = at + escape.length;
+    at = text.find(marker, read);
+  }
+  if (read == 0) return false;
+  keepUntil(text.size());
+  text.resize(written);
+  return true;
+}
+
 }  // namespace
 
 std::string pyURLDecode(std::string_view text) {
-  if (text.find('%') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow the percent sign, so a cut-off "%4" at the end is copied as it
-    // stands, and so is "%zz", whose digits give negative values.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = common::HexDigitValue(text[i + 1]);
-      int lo = common::HexDigitValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  std::string out(text);
+  decodeInPlace(out, '%', readPercentEscape);
   return out;
 }
 
 std::string pyDecodeHex(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      int hi = common::HexDigitValue(text[i + 2]);
-      int lo = common::HexDigitValue(text[i + 3]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 3;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  std::string out(text);
+  decodeInPlace(out, '\\', readHexEscape);
   return out;
 }
 
 std::string pyDecodeOctal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      size_t j = i + 1;
-      int value = 0;
-      // Reads at most three digits: "\141" gives 1*64 + 4*8 + 1 = 97, the letter a.
-      while (j < text.size() && j < i + 4 && isOctal(text[j])) {
-        value = value * 8 + (text[j] - '0');
-        ++j;
-      }
-      size_t digits = j - i - 1;
-      // A single digit, as in "\7", and a value that does not fit a byte, such as "\400" = 256,
-      // stay as written.
-      if (digits >= 2 && value <= 255) {
-        out += static_cast<char>(value);
-        // Stops on the last digit because the loop's own increment then moves past it.
-        i = j - 1;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  std::string out(text);
+  decodeInPlace(out, '\\', readOctalEscape);
   return out;
 }
 
@@ -144,31 +170,22 @@
   std::string_view bounded = input.substr(0, kPyMaxInput);
   // Zero bytes go first because one placed inside an escape would hide it: "%", a zero byte and
   // "27" close up to "%27" for the next step.
-  if (bounded.find('\0') != std::string_view::npos) {
-    r.NullBytes = true;
-    r.Text.reserve(bounded.size());
-    for (char c : bounded)
-      if (c != '\0') r.Text += c;
-  } else {
-    r.Text.assign(bounded);
-  }
+  // This is the one copy of the input; the percent, hex and octal steps below work within it too.
+  r.Text.assign(bounded);
+  const auto kept = std::remove(r.Text.begin(), r.Text.end(), '\0');
+  r.NullBytes = kept != r.Text.end();
+  r.Text.erase(kept, r.Text.end());
   // Nested encoding takes one pass per layer: "%2527" becomes "%27" and then a quote, so URLPasses
   // is 2. A pass that changes nothing, as with "100%", ends the loop uncounted.
-  for (int pass = 0; pass < 3; ++pass) {
-    if (r.Text.find('%') == std::string::npos) break;
-    std::string next = pyURLDecode(r.Text);
-    if (next == r.Text) break;
-    r.Text = std::move(next);
-    ++r.URLPasses;
-  }
+  while (r.URLPasses < 3 && decodeInPlace(r.Text, '%', readPercentEscape)) ++r.URLPasses;
   // Comes after percent decoding so that "%5Cx41" turns into "\x41" and then "A". The flag says
   // that "\x" was present, even if no valid digits followed.
   if (r.Text.find("\\x") != std::string::npos) {
-    r.Text = pyDecodeHex(r.Text);
+    decodeInPlace(r.Text, '\\', readHexEscape);
     r.HexEscapes = true;
   }
   if (r.Text.find('\\') != std::string::npos && RE2::PartialMatch(r.Text, pyOctalEscapeRE.get())) {
-    r.Text = pyDecodeOctal(r.Text);
+    decodeInPlace(r.Text, '\\', readOctalEscape);
     r.OctalEscapes = true;
   }
   if (r.Text.find('\\') != std::string::npos) r.UnicodeEscapes = replaceUnicodeEscapes(r.Text);
